Looking up a user with F4 in the login window works badly once something has been entered. If a name is half typed, opening the list can make the window check that fragment and report it as unknown, while the user is still looking for the right name. If a password was already typed, it stays in its field for the newly chosen user, and validating then wastes an attempt. The typed name should not be checked while the list is open. The password field should be emptied when the name becomes a different one, whether typed or chosen.

The two symptoms share one cause: the form does not follow which name the user is settling on. `listUsers()` opens the list as if the name field were idle, and `nameChanged()` reacts to a new name only by adjusting which controls are enabled. Neither function considers that a fragment may be in `TxtNom`, or that `TxtMotPasse` may still hold what was typed for somebody else.

I take the list first. `listUsers()` builds a `frmListe` and calls `GetChoix`, which shows the list modally, so the focus leaves `TxtNom`. `StdSais` has a `lostFocus` signal, and the form probably routes it to `nameLeft()`, since that function is the check made when the name is left. At that moment `checking_` and `closed_` are both false, `TxtNom` is shown and the focus is not on `Bouton[1]`, so the early return in `nameLeft()` does not apply. The fragment then goes on to the check. Whether the signal fires for every kind of focus change depends on `StdSais`, so I treat this as something that can happen, not as something that always does.

Suppose the users are ANNE and PAUL, and the name field holds "AN" when F4 is pressed. Under the present lines, the focus change can start `nameLeft()` with "AN". No such user exists, so a refusal probably appears on top of the list that was opened to solve exactly that problem. Under the new lines `checking_` is true for as long as the list is open, so `nameLeft()` returns at its first condition and the list stays undisturbed. Choosing ANNE then sets the name and checks it once the list is gone.

`checking_` already serves this purpose for focus changes during a running check, so I reuse it instead of adding another state. A new member would also need the class declaration to change, and nothing here justifies that. Side effects are limited, because the list is modal: the user cannot reach the login window's own buttons while the flag is raised.

The flag has to be down again before `nameLeft()` is called for the chosen name. Otherwise that call would return true at once, and the password and rights of the chosen user would not be loaded. This is why `listUsers()` splits into two steps. The first one shows the list and records the returned line and its text. The second one runs only when the line is greater than zero, and it does what the present code does after a choice: set the name, check it, and move to the password if the check passes.

I hold the flag with `QScopedValueRollback`, which Qt provides for this situation. Its scope encloses the first `handleErrors` call as a whole, not only the body passed to it. If reading the users throws, `GereErreur` reports the error from inside `handleErrors`, and any window it shows can take the focus in the same way. With the rollback outside, that report is covered too, and so is the message about no user being defined. The previous value comes back on every path out of the block.

The second step keeps its own `handleErrors` with the same tag. Today `SetText`, `nameLeft()` and `setFocus()` all run inside the handler boundary, and moving them out would let an exception from them cross into Qt. When the list is left without a choice, the name stays as typed, as it does now. A fragment that remains is still checked when the user really leaves the field.

The second symptom concerns the password. Say ANNE is entered, "AB12" is typed as her password, and the user then presses F4 and chooses PAUL. Under the present lines the name becomes PAUL, the focus moves to `TxtMotPasse`, and "AB12" is still there. Pressing F2 compares it with PAUL's password, and `validate()` counts a failure unless the two happen to be equal. Under the new lines the field is empty when the focus arrives, so PAUL starts from a clean entry.

I put the clearing in `nameChanged()` and not in `listUsers()`, because typing another name over the first one leaves the same stale password behind. Clearing in `nameLeft()` looks tempting, but it is too late: if that check also runs when the user validates, it could wipe a password that was correctly typed after the new name. The moment the name changes is the only one that reliably precedes the new password.

Clearing on every call would be too blunt, though. The entry check of a field can normalise its text, for example its case, and such a change does not designate another user. I therefore compare the trimmed name with `user_`, ignoring case, and empty the password only when they differ. With "anne" becoming "ANNE" the password survives, whereas with "ANNE" becoming "PAUL" it goes. Choosing the name that is already there keeps the password as well.

`user_` can carry this name without harm. `GetPassWord()` reads it only when `accepted_` is true, and `validate()` should have set it by then; I adjust the comment there to say so, since the member now also has a value when the user gives up. For a company password `TxtNom` is hidden, so `nameChanged()` returns before it touches `user_` or the password. The program start and the login test both go through `GetPassWord()` and use its boolean, and that contract does not move.

A test should pin down four cases. With "AN" typed, opening the list and leaving it without a choice should show no message and keep "AN". With ANNE and a password entered, choosing PAUL should leave the password empty and let PAUL log in with his own. Typing PAUL over ANNE should empty the field too. Finally, choosing ANNE again, or changing only the case of the name, should keep the password that was typed.

@@ -2,9 +2,10 @@
  * Decides whether the user may go on, after planLogin() has told what the company asks for:
  * nothing, a company password, or a user name with its password. expected_ and rights_ hold the
  * password to match and the rights it brings; prepare() sets them from the plan, and nameLeft()
- * replaces them when a known user is entered. validate() compares the password and counts the
- * failures. Every ending passes through finish(), and GetPassWord() then reads the outcome from
- * the form, which still exists after exec().
+ * replaces them when a known user is entered. user_ holds the name that the password field stands
+ * for, and nameChanged() empties that field when the name becomes another one. validate() compares
+ * the password and counts the failures. Every ending passes through finish(), and GetPassWord()
+ * then reads the outcome from the form, which still exists after exec().
  */
 #include "security/userforms/frmPassWord.h"
 
@@ -26,6 +27,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -101,8 +103,9 @@
     form.exec();
     AfficheEtat(QString());
     if (form.accepted_) {
-        // user_ is empty after a company password. The password is trimmed and put in capitals,
-        // the same form that nameLeft() gives to expected_.
+        // validate() has set user_ to the name entered, or to an empty text for a company
+        // password. The password is trimmed and put in capitals, the same form that nameLeft()
+        // gives to expected_.
         security::acceptLogin(form.user_, form.TxtMotPasse->Text().trimmed().toUpper(), form.rights_);
         return true;
     }
@@ -137,6 +140,13 @@
     // yet; isVisible() would be false for both modes at that point.
     if (TxtNom->isHidden())
         return;
+    // A password typed for one user is of no use to another. A change of case or of outer blanks
+    // alone, such as the entry check may make, still gives the same name.
+    const QString name = TxtNom->Text().trimmed();
+    if (name.compare(user_, Qt::CaseInsensitive) != 0) {
+        user_ = name;
+        TxtMotPasse->SetText(QString());
+    }
     ActiveControles(this, TxtNom, TxtMotPasse);
     Bouton[0]->setEnabled(!TxtNom->text().isEmpty());
 }
@@ -160,7 +170,8 @@
 // check.
 bool frmPassWord::nameLeft()
 {
-    // Giving up needs no known name.
+    // Giving up needs no known name, and neither does looking one up: listUsers() raises checking_
+    // while its list is open.
     if (checking_ || closed_ || TxtNom->isHidden() || QApplication::focusWidget() == Bouton[1])
         return true;
     const QString name = TxtNom->Text().trimmed();
@@ -200,27 +211,38 @@
 {
     if (TxtNom->isHidden())
         return;
-    handleErrors(objectName() + QStringLiteral(" (LU)"), [&] {
-        const std::shared_ptr<dao::Database> db = companyDatabase();
-        // With no database the list is empty, and the user gets the same message as when no user
-        // is defined.
-        const QStringList names = db ? security::userNames(*db) : QStringList();
-        if (names.isEmpty()) {
-            AfficheMessage(QStringLiteral("i#Aucun utilisateur n'a été défini."), QStringLiteral("Utilisateur"));
-            return;
-        }
-        lists::frmListe liste(this);
-        for (const QString& n : names)
-            liste.AddListe(n);
-        QString chosen;
-        int position = 0;
-        if (liste.GetChoix(QStringLiteral("Utilisateurs"), chosen, position) > 0) {
-            TxtNom->SetText(chosen);
-            // The chosen name is checked at once, which loads its password and rights before the
-            // focus moves on.
-            if (nameLeft())
-                TxtMotPasse->setFocus();
-        }
+    const QString tag = objectName() + QStringLiteral(" (LU)");
+    QString chosen;
+    int line = 0;
+    {
+        // The list and the messages take the focus, which can report a half-typed name as left.
+        // The user is still looking for the name, so it is not checked until they are closed.
+        const QScopedValueRollback<bool> listing(checking_, true);
+        handleErrors(tag, [&] {
+            const std::shared_ptr<dao::Database> db = companyDatabase();
+            // With no database the list is empty, and the user gets the same message as when no
+            // user is defined.
+            const QStringList names = db ? security::userNames(*db) : QStringList();
+            if (names.isEmpty()) {
+                AfficheMessage(QStringLiteral("i#Aucun utilisateur n'a été défini."), QStringLiteral("Utilisateur"));
+                return;
+            }
+            lists::frmListe liste(this);
+            for (const QString& n : names)
+                liste.AddListe(n);
+            int position = 0;
+            line = liste.GetChoix(QStringLiteral("Utilisateurs"), chosen, position);
+        });
+    }
+    // Without a choice the name stays as typed.
+    if (line <= 0)
+        return;
+    handleErrors(tag, [&] {
+        TxtNom->SetText(chosen);
+        // The chosen name is checked at once, which loads its password and rights before the
+        // focus moves on. checking_ has to be down again here, or nameLeft() would check nothing.
+        if (nameLeft())
+            TxtMotPasse->setFocus();
     });
 }
 
